The certification request tests work with requests that are almost empty. The shared template fills two subject fields and no extensions, the critical flag is requested for key usage but not for the other standard extensions, and the PEM unwrapping test uses a five-byte stand-in instead of a real request. A field that gets lost or swapped in a completely filled request could therefore go unnoticed. Please cover a request with every subject field and extension filled, through both DER and line-broken PEM. Also cover the remaining critical flags, GOST 2001 and 2012-512 keys, and the RSA signature algorithm identifier.

The tests build their requests from `requestTemplate`, which sets `commonName`, `inn` and a GOST key, and whose own comment says that it has no extensions. That is a good base for tests about one detail, because each test changes just the field it cares about. It is a poor stand-in for what the web page sends, where the subject record has 21 texts and the extension record carries several lists and flags. With two fields filled, an attribute stored under the wrong field is noticed only if it is one of those two.

The extension side has a fuller record, but it is built inside one test as the local variable `wanted`. It has key usage, extended key usage, policies, basic constraints, the signing tool and two custom extensions. That is exactly the content a complete request needs, so I want it available to other tests as well. Copying it would give two records that drift apart, so I move it unchanged into a helper, `fullExtensions`, and the existing test takes its `wanted` from there. The expectations that follow in that test keep the same input.

That record also shows a gap. Its only critical flag for a standard extension is `keyUsageCritical`. `RequestExtensions` has three more: `extendedKeyUsageCritical`, `certificatePoliciesCritical` and `basicConstraintsCritical`. If the encoder ignored one of them, or wrote it into a neighbouring extension, this record would not show it, because all three are false there.

Setting all three flags at once and comparing the round trip would be the shortest test, but it is weak. If two flags were exchanged while both are true, the output would be identical. So the new test sets one flag at a time, with key usage turned back to non-critical. For each flag it compares the marked extension byte for byte. It then checks that the marked one has three elements and the other three standard extensions have two each. The read-back comparison covers the decoder.

Basic constraints make a good worked example. For a CA without the critical flag, the extension is 300C0603551D13040530030101FF: five bytes of OID and seven of OCTET STRING, so the length is 12, or 0C. With the flag requested, the three bytes 0101FF go between them and the length becomes 15, which gives 300F0603551D130101FF040530030101FF. The first 0101FF is now the critical flag and the last one is the CA value. The present record never requests the second form, while the new case expects exactly that text. For extended key usage the length grows from 29 to 32, hence 3020, and for policies from 19 to 22, hence 3016.

For the subject I fill the whole `SubjectDN` by aggregate initialisation in the field order of the record. The alternative is 21 separate assignments, which name each field but take far more room without checking more. What matters is that all the texts differ, because only then does a swap of two attributes make the comparison fail. The values are plain descriptive words and digit strings, since the name encoder writes them as given and does not validate them. `fullRequest` puts this subject and `fullExtensions` on top of `requestTemplate`, so the key stays the same as in the small requests.

The full request test assembles a `Pkcs10`, encodes it, parses it again and compares subject and extensions as whole records. I also look at `infoElements`. The name has to hold 21 RDNs, one per non-empty field, and the fourth element has to equal the output of `encodeAttributes` for the same record. The count catches something that a record comparison alone would miss, namely an attribute written twice with the same value, because the reader lets the last one win.

Size is a useful side effect. Each RDN needs at least eleven bytes besides its text, so 21 of them take 231 bytes before any text, and the 64-byte key comes on top. The request info therefore passes 255 bytes and its header has to start with 3082, the form with two length bytes. I pin that down, since it shows that the case really reaches the longer header and does not just look bigger.

The key helper has a similar limit. `gostKeyInfo` always gives a 64-byte key for `kGost3410_2012_256`. A 512-bit key has 128 bytes, and an OCTET STRING of 128 bytes is the first size that no longer fits a one-byte length: its header is 048180, where the 64-byte key has 0440. I give the helper its algorithm, key size and parameter sets as arguments under the name `gostKeyInfoOf`, and keep `gostKeyInfo` as the call with the present values. Its users get the same key as before. Counting up from 1 still gives distinct bytes at 128, so the reason stated in the comment holds, but the comment has to name both sizes.

With that helper, one table covers the 2001 and 2012-512 keys, each with its matching combined signature algorithm. I check the signature OID, the key's algorithm name, the parameter set and the key bytes. Finally I compare the re-encoded key info with the one that went in. That last comparison also covers the digest parameter set as far as it is written, without a separate expectation for it.

The RSA test reads the key name, modulus and exponent, but says nothing about the request's own signature algorithm, although it is built with `kSha256WithRsa`. `Pkcs10::encode` promises NULL parameters always. I add the exact identifier, 300D06092A864886F70D01010B0500, and the OID after parsing. It is a small addition, but it means that an RSA request is checked at the same level as a GOST one.

The PEM side needs a real request too. The test of the marker spellings wraps hex 3003020100, which in Base64 is eight characters on a single line. That is fine for finding markers, but it never has a line break inside the body, while PEM text is normally broken every 64 characters. The new test encodes a full request, breaks the Base64 text at 64 characters and closes every line with either LF or CRLF. `pem_to_x509` must return the original DER in both cases, and parsing that result must give back the subject and the extensions.

I assert the equality of the bytes before parsing them, so a failure in unwrapping is reported as such and does not surface as a parse exception. I also check that `isPem` accepts the armoured text and rejects the raw DER of the same request, because a caller that accepts both forms probably chooses between them this way. The test belongs in the existing fixture with the other PEM tests, even though it compares no message text.

None of this needs a change outside the tests. I keep the expectations to documented behaviour: field order, the NULL in the signature algorithm, minimal lengths and the record round trip. I deliberately leave aside a key whose algorithm is neither GOST nor RSA, since the error there depends on how the registry lookup classifies the identifier, which would have to be checked first. The small requests stay as they are, because their short encodings are easier to read when a single detail breaks.

@@ -33,13 +33,17 @@
     return Bytes(t.begin(), t.end());
 }
 
-// A key of 64 bytes running from 1 to 64. All differ, so a shifted or reordered key cannot compare
-// equal by chance.
+// A key whose bytes count up from 1. All differ for the sizes used here, 64 and 128, so a shifted
+// or reordered key cannot compare equal by chance.
+PublicKeyInfo gostKeyInfoOf(const AlgorithmEntry& algorithm, size_t keySize, const char* paramsOid,
+                            const char* digestParamsOid) {
+    Bytes key(keySize);
+    std::iota(key.begin(), key.end(), 1);
+    return PublicKeyInfo(Algorithm(algorithm), paramsOid, digestParamsOid, PublicKey(key));
+}
+
 PublicKeyInfo gostKeyInfo() {
-    Bytes key(64);
-    std::iota(key.begin(), key.end(), 1);
-    return PublicKeyInfo(Algorithm(kGost3410_2012_256), "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2",
-                         PublicKey(key));
+    return gostKeyInfoOf(kGost3410_2012_256, 64, "1.2.643.2.2.35.1", "1.2.643.7.1.1.2.2");
 }
 
 // A request without extensions; tests change the fields they are about before encoding.
@@ -48,6 +52,34 @@
     info.subject.commonName = "Иванов";
     info.subject.inn = "7701234567";
     info.publicKeyInfo = gostKeyInfo();
+    return info;
+}
+
+// Every extension the record has a field for, and two custom ones behind them.
+RequestExtensions fullExtensions() {
+    RequestExtensions wanted;
+    wanted.keyUsage = keyusage::kDigitalSignature | keyusage::kNonRepudiation;
+    wanted.keyUsageCritical = true;
+    wanted.extendedKeyUsage = {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"};
+    wanted.certificatePolicies = {"1.2.643.100.113.1"};
+    wanted.basicConstraints = true;
+    wanted.basicConstraintsCA = true;
+    wanted.includeSubjSignTool = true;
+    wanted.subjSignTool = "СКЗИ";
+    wanted.customExtensions = {{"1.2.3.4", hex("0500"), true}, {"1.2.3.5", hex("0101FF"), false}};
+    return wanted;
+}
+
+// The template with all 21 subject fields and every extension filled. The texts stand in the field
+// order of SubjectDN and all differ, so two attributes that change places cannot compare equal.
+Pkcs10RequestInfo fullRequest() {
+    Pkcs10RequestInfo info = requestTemplate();
+    info.subject = SubjectDN{
+        "RU", "Область", "Город", "Организация", "Отдел", "Должность", "Общее имя",
+        "mail text", "serial 1", "Псевдоним", "Почтовый адрес", "unstructured", "Фамилия", "Имя",
+        "Улица", "7701234567", "1234567890", "77011", "1027700000001", "12345678901",
+        "304770000000001"};
+    info.extensions = fullExtensions();
     return info;
 }
 
@@ -111,16 +143,7 @@
 }
 
 TEST(RequestExtensions, WritesEachExtensionInItsOrderAndForm) {
-    RequestExtensions wanted;
-    wanted.keyUsage = keyusage::kDigitalSignature | keyusage::kNonRepudiation;
-    wanted.keyUsageCritical = true;
-    wanted.extendedKeyUsage = {"1.3.6.1.5.5.7.3.2", "1.3.6.1.5.5.7.3.4"};
-    wanted.certificatePolicies = {"1.2.643.100.113.1"};
-    wanted.basicConstraints = true;
-    wanted.basicConstraintsCA = true;
-    wanted.includeSubjSignTool = true;
-    wanted.subjSignTool = "СКЗИ";
-    wanted.customExtensions = {{"1.2.3.4", hex("0500"), true}, {"1.2.3.5", hex("0101FF"), false}};
+    const RequestExtensions wanted = fullExtensions();
 
     const der::ElementList list =
         der::decodeSequence(extensionsOf(pkcs10::encodeAttributes(wanted)));
@@ -151,6 +174,36 @@
     // DER leaves out a value equal to its default, so a subject that is no CA gets an empty
     // SEQUENCE (3000) instead of an encoded FALSE.
     EXPECT_EQ(utils::toHex(plain[0]), "30090603551D1304023000");
+}
+
+TEST(RequestExtensions, EachCriticalFlagMarksItsOwnExtension) {
+    struct Case {
+        bool RequestExtensions::*flag;
+        size_t position;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&RequestExtensions::extendedKeyUsageCritical, 1,
+         "30200603551D250101FF0416301406082B0601050507030206082B06010505070304"},
+        {&RequestExtensions::certificatePoliciesCritical, 2,
+         "30160603551D200101FF040C300A300806062A8503647101"},
+        {&RequestExtensions::basicConstraintsCritical, 3, "300F0603551D130101FF040530030101FF"},
+    };
+    // One flag at a time: with several set, two that were exchanged would go unnoticed.
+    for (const auto& [flag, position, expected] : cases) {
+        RequestExtensions wanted = fullExtensions();
+        wanted.keyUsageCritical = false;
+        wanted.*flag = true;
+        const Bytes attributes = pkcs10::encodeAttributes(wanted);
+        const der::ElementList list = der::decodeSequence(extensionsOf(attributes));
+        ASSERT_EQ(list.size(), 7u);
+        EXPECT_EQ(utils::toHex(list[position]), expected);
+        // OID and value, with the flag between them only in the extension it was set for.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(der::decodeSequence(list[i]).size(), i == position ? 3u : 2u) << i;
+        }
+        EXPECT_EQ(pkcs10::decodeAttributes(attributes), wanted) << position;
+    }
 }
 
 TEST(RequestExtensions, ReadingRules) {
@@ -258,7 +311,11 @@
     info.publicKeyInfo = PublicKeyInfo(Algorithm(kRsaEncryption), "", "",
                                        PublicKey(RsaPublicKey{hex("C30102"), 65537}));
     const Pkcs10 request(Algorithm(kSha256WithRsa), info.encode(), hex("01"));
-    const PublicKeyInfo key = Pkcs10(request.encode()).publicKeyInfo();
+    const Bytes der = request.encode();
+    EXPECT_EQ(utils::toHex(der::decodeSequence(der)[1]), "300D06092A864886F70D01010B0500");
+    const Pkcs10 parsed(der);
+    EXPECT_EQ(parsed.signatureAlgorithmOid(), "1.2.840.113549.1.1.11");
+    const PublicKeyInfo key = parsed.publicKeyInfo();
     EXPECT_EQ(key.algorithm.name(), "RSA encryption");
     EXPECT_EQ(key.key.rsaKey(), (RsaPublicKey{hex("C30102"), 65537}));
 }
@@ -321,6 +378,50 @@
     EXPECT_NO_THROW(withKeyInfo(der::encodeSequence({shaOid, oneNumber})));
 }
 
+TEST(Pkcs10, CarriesEverySubjectFieldAndExtension) {
+    const Pkcs10RequestInfo info = fullRequest();
+    const Bytes requestInfo = info.encode();
+    // More than 255 bytes, so the outer header has two length bytes behind the 82.
+    EXPECT_EQ(utils::toHex(Bytes(requestInfo.begin(), requestInfo.begin() + 2)), "3082");
+    const Pkcs10 request(Algorithm(kGost3410_2012_256WithGost3411_2012_256), requestInfo,
+                         Bytes(64, 0xAB));
+    const Pkcs10 parsed(request.encode());
+    ASSERT_EQ(parsed.infoElements().size(), 4u);
+    // One RDN for each field; an attribute written twice would still read back as the same record.
+    EXPECT_EQ(der::decodeSequence(parsed.infoElements()[1]).size(), 21u);
+    EXPECT_EQ(parsed.infoElements()[3], pkcs10::encodeAttributes(info.extensions));
+    EXPECT_EQ(parsed.subject(), info.subject);
+    EXPECT_EQ(parsed.extensions(), info.extensions);
+}
+
+TEST(Pkcs10, ReadsTheOtherGostKeys) {
+    struct Case {
+        AlgorithmEntry signature;
+        AlgorithmEntry key;
+        size_t keySize;
+        const char* paramsOid;
+        const char* digestParamsOid;
+    };
+    const Case cases[] = {
+        {kGost3410_2001WithGost3411_94, kGost3410_2001, 64, "1.2.643.2.2.35.1", "1.2.643.2.2.30.1"},
+        // 128 key bytes are the first size whose OCTET STRING needs a longer length form.
+        {kGost3410_2012_512WithGost3411_2012_512, kGost3410_2012_512, 128, "1.2.643.7.1.2.1.2.1",
+         "1.2.643.7.1.1.2.3"},
+    };
+    for (const Case& c : cases) {
+        Pkcs10RequestInfo info = requestTemplate();
+        info.publicKeyInfo = gostKeyInfoOf(c.key, c.keySize, c.paramsOid, c.digestParamsOid);
+        const Pkcs10 request(Algorithm(c.signature), info.encode(), Bytes(c.keySize, 0xAB));
+        const Pkcs10 parsed(request.encode());
+        EXPECT_EQ(parsed.signatureAlgorithmOid(), c.signature.oid);
+        const PublicKeyInfo key = parsed.publicKeyInfo();
+        EXPECT_EQ(key.algorithm.name(), c.key.name);
+        EXPECT_EQ(key.paramsOid, c.paramsOid);
+        EXPECT_EQ(key.key, info.publicKeyInfo.key);
+        EXPECT_EQ(key.encode(), info.publicKeyInfo.encode());
+    }
+}
+
 TEST(Pkcs10, RequestInfoIsReencodedInMinimalForm) {
     const Bytes requestInfo = requestTemplate().encode();
     const Bytes value = Tlv(requestInfo).value();
@@ -348,6 +449,28 @@
     void SetUp() override { setCatalogLanguage(kLanguageEnglish); }
     void TearDown() override { setCatalogLanguage(kLanguageRussian); }
 };
+
+TEST_F(Pkcs10Pem, UnwrapsAFullRequestBrokenIntoLines) {
+    const Pkcs10RequestInfo info = fullRequest();
+    const Pkcs10 request(Algorithm(kGost3410_2012_256WithGost3411_2012_256), info.encode(),
+                         Bytes(64, 0xAB));
+    const Bytes der = request.encode();
+    EXPECT_FALSE(pkcs10::isPem(der));
+    const std::string body = utils::base64Encode(der);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string armoured = std::string("-----BEGIN CERTIFICATE REQUEST-----") + lineEnd;
+        for (size_t at = 0; at < body.size(); at += 64) {
+            armoured += body.substr(at, 64) + lineEnd;
+        }
+        armoured += std::string("-----END CERTIFICATE REQUEST-----") + lineEnd;
+        EXPECT_TRUE(pkcs10::isPem(text(armoured)));
+        const Bytes unwrapped = pkcs10::pem_to_x509(text(armoured));
+        ASSERT_EQ(unwrapped, der);
+        const Pkcs10 parsed(unwrapped);
+        EXPECT_EQ(parsed.subject(), info.subject);
+        EXPECT_EQ(parsed.extensions(), info.extensions);
+    }
+}
 
 TEST_F(Pkcs10Pem, UnwrapsBothMarkerSpellings) {
     const Bytes der = hex("3003020100");
